The redraw pass can run in several ways: with different numbers of worker threads, and with traces either reduced per pixel column or drawn as a line to every sample. All of them are meant to give the same picture. The tests compare only one and two threads, look at four fields per channel, and never compare with the unreduced drawing.

Extend them so that every combination tried must give the same window, channel outcomes and pixels, for sparse, dense, joined, piecewise, filtered and short-file traces. Also check the per-channel completion callback, and make picture mismatches readable.

The redraw pass has two options that may change how it works but must not change what it draws. `RedrawOptions::threads` moves filtering, scaling and reduction to worker threads. `RedrawOptions::reducePerColumn` replaces a line to every sample by a few line operations per pixel column. The header promises the same pixels in both cases, and it calls the unreduced drawing the reference that the tests compare with. A fault here is hard to notice by eye, because a trace that lacks a few pixels still looks like a trace.

The present comparison is narrow. `WorkerThreadsKeepTheLogAndThePicture` runs a pass with one thread and a pass with two, compares the logs and the images, and then compares `statusText`, `traced`, `piecewise` and `labelled` for each channel. It sets only the thread count. The loop in the test of unreadable files likewise goes over `{1, 2}` threads and nothing else. The reduction is therefore on trial only against itself, since both sides of each comparison use it.

The short list of four fields has a cost of its own. `RedrawResult` and `ChannelOutcome` also carry the window, the title values, the latest times, the label width and the columns of the event marks. If a pass with two threads returned an empty `eventColumns` for the channel `EVT` while the picture stayed right, the present test would pass. With the whole outcome compared, the same fault fails and names the channel index.

I want one comparison that all these tests share, so I write a function that takes two results and checks the window, the title values, the latest times, the picture and the outcome of every channel, as far as they do not depend on the clock. I leave out `utcNow`, `health`, `lateText` and `stalled`, because they are judged against UTC now, and two passes may fall on different seconds. For the same reason a picture comparison needs `LATE` set to 0, which the worker test and the short-file test already do.

The ways of running go into a small table: unreduced on the pass's thread, reduced on the pass's thread, and both forms with two workers. The unreduced single-threaded entry comes first and serves as the reference, because it has the least machinery in it. A fixture helper draws the current settings in each way, compares the later results with the first, and returns the first. A test that already calls the pass once can then cover all four ways by changing one call.

I consider a parameterised fixture instead, with one instance per way. It would run every test four times, including those about clocks, log warnings and lost connections, to which the options matter little. It would also not compare the ways with one another, because each instance would see only its own picture. Comparing inside one test body keeps the catalogue and the settings identical on both sides.

How much the reduction leaves out depends on the samples per pixel column, so a new test has to vary that. A channel at 1 sample/s puts 600 samples into a window of 600 s. At a width of 900 pixels that is fewer than one sample per column, and at 300 pixels it is two. A channel at 100 samples/s puts 60000 samples there, which is 200 per column at a width of 300. The same window also holds a joined pair of files, a piecewise channel and an event mark, so these drawing paths meet both widths.

Equality alone could be satisfied by two blank pictures. The new test therefore also requires each channel to be traced and to show blue pixels in its band, and only the piecewise channel to be marked as such. I ask only for more than zero blue pixels, because the exact number depends on the size of the band and on what is drawn over the trace.

The worker test keeps its catalogue, its filter of 0.50 to 5.00 and its log checks. The thread counts become 1, 2 and 5, where 5 is nearly one worker for each of the six channels and makes a queue order that differs from the channel order more likely. Each later log must equal the log of the single-threaded pass line by line, as the two logs must now. The pass before the loop stays, because it takes the start-up lines out of the comparison.

I compare logs only between thread counts. The header promises the same lines in the same order for threads, but for `reducePerColumn` it promises only the same pixels. Requiring equal logs there would test something that nobody states. After the loop, the same six channels are drawn in the four ways and compared by result, so the filtered trace is also checked against the line to every sample.

`channelDone` belongs to the same options, and the stop test now uses it only to set the stop flag. The header says that it is called on the pass's thread once a channel is done with the catalogue and its files. In the worker test I record the indexes and expect 0 to 5 in order, on the calling thread, although one channel is not described and one lags. In the stop test, a request raised at index 1 must leave exactly 0 and 1 recorded. A request that is already set before the pass must lead to no call.

The short-file test is a good place for the comparison, because gap markers are where a reduction can easily go wrong: a minimum or maximum taken over a marker would draw something where nothing belongs. There the row claims 300 s and the file holds 200 s. Today the test draws each of its two catalogues once, with the default call. With the helper, each catalogue is drawn in the four ways, and the final check between the two images stays.

The messages need attention too. `EXPECT_TRUE(one->image == two->image)` reports only false, which says nothing about where the pictures part. I describe the difference as text, which is empty when `QImage` finds the two equal. If three pixels differ, the text reads "3 pixels differ, the first at (x, y)" with the real coordinates, and these point to the band and the column. Pictures of different sizes get their own text. The check is as strict as before, because an empty text arises only from the same `==`.

In the unreadable-file test, the loop over thread counts becomes a loop over the ways. Its checks compare the band of a channel with missing files with the band of its twin, inside one picture, so they need no setting changed. The comment about the clock in the worker test speaks of "the two passes", which stops being true, so I reword it. All of this rests on documented promises of the pass, so I expect the new checks to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The redraw pass against a real SQLite catalogue reached through ODBC, with
 // real data files: window placement, the status texts, joined and piecewise
-// drawing, and the trace it leaves in the event log.
+// drawing, the trace it leaves in the event log, and the one result that every
+// way of running the pass (worker threads, per-column reduction) must give.
 
 #include "viewer/pass/redraw_pass.h"
 
@@ -29,6 +30,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kvt::viewer {
@@ -43,6 +45,81 @@
     double tQty;    // s
     double sps;     // samples/s in FILELIST
 };
+
+// A way of running the pass. None of them may change what the pass gives.
+struct Way {
+    const char* name;
+    bool reducePerColumn;
+    int threads;
+    RedrawOptions Options() const {
+        return {.reducePerColumn = reducePerColumn, .threads = threads};
+    }
+};
+
+// The first is the plainest and the reference for the others.
+constexpr Way kWays[] = {
+    {"a line to every sample, no worker", false, 1},
+    {"reduced per column, no worker", true, 1},
+    {"a line to every sample, two workers", false, 2},
+    {"reduced per column, two workers", true, 2},
+};
+
+// How two pictures differ, in words; empty when they are equal.
+std::string PictureDifference(const QImage& got, const QImage& want) {
+    if (got == want) return "";
+    std::ostringstream text;
+    if (got.size() != want.size()) {
+        text << got.width() << "x" << got.height() << " pixels instead of " << want.width() << "x"
+             << want.height();
+        return text.str();
+    }
+    int n = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y) && n++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    text << n << " pixels differ, the first at (" << firstX << ", " << firstY << ")";
+    return text.str();
+}
+
+// Two passes over the same catalogue and settings gave the same: window, title,
+// outcome of every channel, picture. What is judged by the clock (utcNow, health,
+// late texts, the stall) is left out; the picture needs LATE=0 for the same reason.
+void ExpectSameResult(const RedrawResult& got, const RedrawResult& want) {
+    EXPECT_EQ(got.windowStart, want.windowStart);
+    EXPECT_EQ(got.windowEnd, want.windowEnd);
+    EXPECT_EQ(got.drawingWidth, want.drawingWidth);
+    EXPECT_EQ(got.drawingHeight, want.drawingHeight);
+    EXPECT_EQ(got.titleSet, want.titleSet);
+    EXPECT_EQ(got.titleStart, want.titleStart);
+    EXPECT_EQ(got.titleLength, want.titleLength);
+    EXPECT_EQ(got.latestTimes, want.latestTimes);
+    EXPECT_EQ(got.latestMax, want.latestMax);
+    EXPECT_EQ(got.stopped, want.stopped);
+    EXPECT_EQ(PictureDifference(got.image, want.image), "");
+    ASSERT_EQ(got.channels.size(), want.channels.size());
+    for (std::size_t i = 0; i < got.channels.size(); ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i));
+        const ChannelOutcome& g = got.channels[i];
+        const ChannelOutcome& w = want.channels[i];
+        EXPECT_EQ(g.statusText, w.statusText);
+        EXPECT_EQ(g.labelled, w.labelled);
+        EXPECT_EQ(g.lagging, w.lagging);
+        EXPECT_EQ(g.traced, w.traced);
+        EXPECT_EQ(g.piecewise, w.piecewise);
+        EXPECT_EQ(g.failed, w.failed);
+        EXPECT_EQ(g.catalogueFailed, w.catalogueFailed);
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_EQ(g.ch, w.ch);
+        EXPECT_EQ(g.lcode, w.lcode);
+        EXPECT_EQ(g.described, w.described);
+        EXPECT_EQ(g.usableData, w.usableData);
+        EXPECT_EQ(g.labelWidth, w.labelWidth);
+        EXPECT_EQ(g.eventColumns, w.eventColumns);
+    }
+}
 
 class RedrawPassTest : public ::testing::Test {
 protected:
@@ -137,6 +214,30 @@
         auto result = RunRedrawPass(*viewer_, size, requested, options);
         EXPECT_FALSE(requested.load());
         return result;
+    }
+
+    // One pass in each of kWays, all of which must give the same result; returns
+    // that of the first. The settings must hold LATE=0 (see ExpectSameResult).
+    std::optional<RedrawResult> PassEveryWay(QSize size = QSize(800, 400)) {
+        std::optional<RedrawResult> plain;
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            auto r = PassWith(way.Options(), size);
+            EXPECT_TRUE(r);
+            if (!r) return std::nullopt;
+            if (plain) {
+                ExpectSameResult(*r, *plain);
+            } else {
+                plain = std::move(r);
+            }
+        }
+        return plain;
+    }
+
+    // The log messages after the first `before` ones.
+    std::vector<std::string> LogSince(std::size_t before) const {
+        const auto log = LogMessages();
+        return std::vector<std::string>(log.begin() + static_cast<long>(before), log.end());
     }
 
     // Messages of today's log, without time stamps, from the last pass header on.
@@ -380,13 +481,14 @@
     stations.push_back("FULL");
     const int n = static_cast<int>(stations.size());
     WriteSettings({{"N#", std::to_string(n)}, {"NSEC#", "600"}, {"MODE", "0"}}, stations);
-    for (const int threads : {1, 2}) {
-        auto r = Pass(QSize(900, 1200), threads);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        auto r = PassWith(way.Options(), QSize(900, 1200));
         ASSERT_TRUE(r);
         ASSERT_EQ(r->windowStart, kT0);
         ASSERT_EQ(r->channels.size(), stations.size());
         for (std::size_t k = 0; k < std::size(cases); ++k) {
-            SCOPED_TRACE(std::string(cases[k].reason) + ", threads " + std::to_string(threads));
+            SCOPED_TRACE(cases[k].reason);
             const ChannelOutcome& m = r->channels[2 * k];
             const ChannelOutcome& ref = r->channels[2 * k + 1];
             EXPECT_EQ(m.piecewise, cases[k].piecewise);
@@ -525,7 +627,9 @@
         RedrawOptions options;
         options.threads = threads;
         options.stopRequested = &stop;
-        options.channelDone = [&stop](int i) {
+        std::vector<int> done;
+        options.channelDone = [&stop, &done](int i) {
+            done.push_back(i);
             if (i == 1) stop = true;  // requested while channel BBB is under way
         };
         auto r = PassWith(options);
@@ -533,6 +637,7 @@
         EXPECT_TRUE(r->stopped);
         ASSERT_EQ(r->channels.size(), 2u);
         EXPECT_TRUE(r->channels[1].traced);
+        EXPECT_EQ(done, (std::vector<int>{0, 1}));
         const auto log = LogMessages();
         const std::string span = Range(kT0, kT0 + 600);
         EXPECT_EQ(std::count(log.begin(), log.end(), "Data drawn BBB::BHZ::?? " + span), threads);
@@ -548,6 +653,7 @@
     std::atomic<bool> stop{true};
     RedrawOptions options;
     options.stopRequested = &stop;
+    options.channelDone = [](int i) { ADD_FAILURE() << "channel " << i << " was asked for"; };
     r = PassWith(options);
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->stopped);
@@ -613,21 +719,36 @@
     AddChannel("ODD", 20, {{kT0, 600, 19.999}}, 20);
     test::AddEvent(*session_, "EVT", kT0 + 300);
     // Lateness off: the late texts tell the latency against the clock, which may turn a second
-    // between the two passes.
+    // between one pass and the next.
     WriteSettings({{"N#", "6"}, {"NSEC#", "600"}, {"MODE", "0"}, {"LATE", "0"}},
                   {"JOIN", "PIECE", "UNDESC", "LAG", "EVT", "ODD"}, "FILTER=0.50,5.00\n");
-    ASSERT_TRUE(Pass(QSize(900, 600), 2));  // start-up lines and a pass before both
-    const std::size_t before = LogMessages().size();
-    auto one = Pass(QSize(900, 600), 1);
-    ASSERT_TRUE(one);
-    const std::size_t between = LogMessages().size();
-    auto two = Pass(QSize(900, 600), 2);
-    ASSERT_TRUE(two);
-    const auto log = LogMessages();
-    const std::vector<std::string> logOne(log.begin() + static_cast<long>(before),
-                                          log.begin() + static_cast<long>(between));
-    const std::vector<std::string> logTwo(log.begin() + static_cast<long>(between), log.end());
-    EXPECT_EQ(logOne, logTwo);
+    ASSERT_TRUE(Pass(QSize(900, 600), 2));  // start-up lines and a pass before the others
+    const auto caller = std::this_thread::get_id();
+    std::optional<RedrawResult> one;  // the pass without workers
+    std::vector<std::string> logOne;
+    for (const int threads : {1, 2, 5}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const std::size_t before = LogMessages().size();
+        std::vector<int> done;
+        RedrawOptions options;
+        options.threads = threads;
+        options.channelDone = [&done, caller](int i) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            done.push_back(i);
+        };
+        auto r = PassWith(options, QSize(900, 600));
+        ASSERT_TRUE(r);
+        // Every channel is told once and in order, whatever became of it.
+        EXPECT_EQ(done, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+        const auto log = LogSince(before);
+        if (threads == 1) {
+            one = std::move(r);
+            logOne = log;
+            continue;
+        }
+        EXPECT_EQ(log, logOne);
+        ExpectSameResult(*r, *one);
+    }
     // The pass really logged its trace: pieces, a filter, event marks.
     auto has = [&](const std::string& prefix) {
         return std::any_of(logOne.begin(), logOne.end(),
@@ -636,17 +757,47 @@
     EXPECT_TRUE(has("Drawing PIECE::BHZ::?\? (1700000400.00 - 1700000600.00)"));
     EXPECT_TRUE(has("Filter [0.50,5.00] applied (JOIN::BHZ::?\?)"));
     EXPECT_TRUE(has("Data drawn EVT::BHZ::??"));
-    EXPECT_TRUE(one->image == two->image);
-    ASSERT_EQ(one->channels.size(), two->channels.size());
-    for (std::size_t i = 0; i < one->channels.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(one->channels[i].statusText, two->channels[i].statusText);
-        EXPECT_EQ(one->channels[i].traced, two->channels[i].traced);
-        EXPECT_EQ(one->channels[i].piecewise, two->channels[i].piecewise);
-        EXPECT_EQ(one->channels[i].labelled, two->channels[i].labelled);
-    }
+    // The filtered traces are also those of a line to every sample.
+    auto plain = PassEveryWay(QSize(900, 600));
+    ASSERT_TRUE(plain);
+    ExpectSameResult(*one, *plain);
+    ASSERT_EQ(one->channels.size(), 6u);
     EXPECT_TRUE(one->channels[0].traced);
     EXPECT_TRUE(one->channels[1].piecewise);
+}
+
+// The per-column reduction gives the pixels of a line to every sample. What it
+// leaves out depends on the samples per pixel column, so the channels and the
+// two widths go from less than one sample per column (SPARSE, 900 pixels) to
+// 200 (DENSE, 300 pixels), with a joined and a piecewise trace among them.
+TEST_F(RedrawPassTest, EveryWayOfRunningDrawsTheLineToEverySample) {
+    AddChannel("SPARSE", 1, {{kT0, 600, 1}});
+    AddChannel("DENSE", 100, {{kT0, 600, 100}});
+    AddChannel("JOIN", 20, {{kT0, 300, 20}, {kT0 + 300.05, 299.95, 20}});
+    AddChannel("PIECE", 20, {{kT0 - 100, 200, 20}, {kT0 + 150, 200, 20}, {kT0 + 400, 200, 20}});
+    test::AddEvent(*session_, "DENSE", kT0 + 300);
+    const std::vector<std::string> stations = {"SPARSE", "DENSE", "JOIN", "PIECE"};
+    const int n = static_cast<int>(stations.size());
+    WriteSettings({{"N#", std::to_string(n)}, {"NSEC#", "600"}, {"MODE", "0"}, {"LATE", "0"}},
+                  stations);
+    for (const int width : {900, 300}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        auto r = PassEveryWay(QSize(width, 600));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->windowStart, kT0);
+        EXPECT_EQ(r->drawingWidth, width);
+        ASSERT_EQ(r->channels.size(), stations.size());
+        // The pictures are equal, and they are not equally empty.
+        for (int i = 0; i < n; ++i) {
+            const std::string& sta = stations[static_cast<std::size_t>(i)];
+            SCOPED_TRACE(sta);
+            const ChannelOutcome& out = r->channels[static_cast<std::size_t>(i)];
+            EXPECT_TRUE(out.traced);
+            EXPECT_EQ(out.piecewise, sta == "PIECE");
+            EXPECT_EQ(out.eventColumns.empty(), sta != "DENSE");
+            EXPECT_GT(CountColour(*r, n, i, qRgb(0, 0, 255)), 0);
+        }
+    }
 }
 
 // A FILTER the setting's check lets through but whose design would blow the
@@ -701,7 +852,7 @@
         // the two rows state differently.
         WriteSettings({{"N#", "2"}, {"NSEC#", "300"}, {"MODE", "0"}, {"LATE", "0"}},
                       {"SHORT", "ANCHOR"});
-        auto r = Pass();
+        auto r = PassEveryWay();  // the gap is one in every way of drawing
         EXPECT_TRUE(r);
         if (r) {
             EXPECT_TRUE(r->channels[0].traced);
@@ -711,7 +862,7 @@
     const QImage asLong = picture(200);
     const QImage claimsMore = picture(300);
     EXPECT_FALSE(asLong.isNull());
-    EXPECT_TRUE(asLong == claimsMore);
+    EXPECT_EQ(PictureDifference(claimsMore, asLong), "");
 }
 
 }  // namespace
